The plain and the directed mesh effect each spell out for themselves whether the unit sits directly under the engine root and which parent matrix to use when it does not. The two can drift apart. Both should rest on one statement of those rules. The plain mesh should also stop asking for a follow position it does not use under the root. Placement results must stay the same.

Both UpdatePlacement methods make the same two decisions. First they test PParent && PParent == Engine() to choose between placement by the helper's matrix and placement through the parent. In the second case they then pass PParent ? &PParent->WorldMatrix : nullptr to SmartTransform. These expressions are written out identically in FXMeshClass and FXDirectedMeshClass, so a change to what counts as being under the root would have to be made twice, and missing one would leave the two kinds placed by different rules. FXMeshClass::UpdatePlacement also calls GetPosition before it branches, although p is only read in the else branch.

I put the two decisions into two small functions in an unnamed namespace, just above the first method that needs them. They take the parent as an argument and touch only what the methods already read through PParent, so the class declaration does not change. MeshParentWorld has a deduced return type, so SmartTransform receives exactly the pointer type it receives today. The declaration of p and its GetPosition call move into the else branch.

Having the directed kind call the base method for its non-root case looks tempting, but it would be wrong. The plain mesh sets its position to p there, while the directed one sets {0, 0, 0} and does not aim. The root branches differ too, because the plain mesh calls SetLocalMatrix(m) and SmartTransform(nullptr), whereas the directed one ends with SmartTransform(&m). Only the test and the choice of parent matrix are really common, so I share those and leave each kind its own body.

Take a plain mesh whose helper is at (3, 0, 5). With PParent equal to Engine(), the present code fetches (3, 0, 5) into p, ignores it, then fetches the matrix and applies it; the new code fetches only the matrix and applies it in the same way. With PParent null, the test is false both before and after, so the unit gets position (3, 0, 5) and SmartTransform(nullptr). With some other parent, it gets the same position and the address of that parent's WorldMatrix. A directed mesh under that other parent still gets {0, 0, 0} and the same address.

The one difference is the GetPosition call that no longer happens under the root. The directed kind already goes straight to GetMatrix on FollowPosition in that case, so GetMatrix probably does not depend on an earlier GetPosition, but it is worth checking that the position object keeps no state that other code expects to be refreshed. The early return on a null FollowPosition stays first in both methods. A test should pin both kinds under the engine root, under another unit and without a parent, comparing the resulting placement in each case.

@@ -80,20 +80,36 @@
     SpawnSoundsHere();
 }
 
+namespace {
+
+// Whether a mesh under this parent is placed by its helper's matrix: only directly under the engine
+// root. Under any other parent, or none, it is placed through MeshParentWorld.
+bool MeshUnderRoot(const TBaseRenderUnit* parent) {
+    return parent && parent == Engine();
+}
+
+// The matrix that carries a mesh which is not under the engine root: its parent's, or nil without
+// a parent.
+auto MeshParentWorld(TBaseRenderUnit* parent) {
+    return parent ? &parent->WorldMatrix : nullptr;
+}
+
+} // namespace
+
 void FXMeshClass::UpdatePlacement() {
     if (!FollowPosition) return;
-    D3DXVECTOR3 p;
-    FollowPosition->GetPosition(p);
     // Directly under the engine root the unit takes the helper's whole matrix, turn included;
     // under another parent it takes only the position and goes through that parent's matrix.
-    if (PParent && PParent == Engine()) {
+    if (MeshUnderRoot(PParent)) {
         D3DXMATRIX m;
         FollowPosition->GetMatrix(m);
         SetLocalMatrix(m);
         SmartTransform(nullptr);
     } else {
+        D3DXVECTOR3 p;
+        FollowPosition->GetPosition(p);
         SetPosition(p);
-        SmartTransform(PParent ? &PParent->WorldMatrix : nullptr);
+        SmartTransform(MeshParentWorld(PParent));
     }
 }
 
@@ -167,7 +183,7 @@
 
 void FXDirectedMeshClass::UpdatePlacement() {
     if (!FollowPosition) return;
-    if (PParent && PParent == Engine()) {
+    if (MeshUnderRoot(PParent)) {
         D3DXMATRIX m;
         FollowPosition->GetMatrix(m);
         if (!Frozen && AimPosition) {
@@ -182,7 +198,7 @@
     } else {
         // Under any other parent the mesh sits at the parent's origin and does not aim.
         SetPosition({0, 0, 0});
-        SmartTransform(PParent ? &PParent->WorldMatrix : nullptr);
+        SmartTransform(MeshParentWorld(PParent));
     }
 }
 
